readSites is supposed to tell a failed read from a list without stations, but it decides by asking a second, simpler question after the read has come back empty. If the station list query is refused while the site table holds no matching stations, it reports an empty list as though the read had succeeded. If a station appears between the two queries, it reports a failure that did not happen. The result should reflect what happened to the list read itself, for the full list and for one user's stations. loadSites should keep returning an empty list when the read fails.

readSites currently calls loadSites, which goes through DBIO::GetRecords. That function never raises, so a failed query and a query without rows both arrive as an empty Records, and the reason is already lost when readSites looks at the result. To recover it, readSites runs a select count(*) through DBIO::GetValue. If the count reads as the number 0, it returns the empty list, and otherwise it returns std::nullopt. The answer about the first statement therefore comes from a second statement, run later and with different text.

The two statements do not fail for the same reasons. The list query names every column from siteColumns and sorts by idx, while the count needs only the tables and, for an assigned user, sid and username. Suppose the site table is empty and lacks the phone column. With an empty assignedTo, the list query is refused, GetRecords gives no rows, the count succeeds with 0, and readSites returns an engaged optional holding an empty list. The caller is told that there are no stations, although the list could not be read at all. The same happens for a user without rows in usersite, even when site itself is full.

The opposite mistake comes from timing. Say the list query succeeds on an empty table, and another connection inserts one station before the count runs. The count is then 1, the comparison with 0 fails, and readSites returns std::nullopt. The read was fine and its result was correct at that moment, yet it is reported as failed. This case is rare, but it follows directly from asking twice.

DBIO already offers what is needed here. ReadRecords returns the same rows as GetRecords but throws DbError when there is no connection, when the statement is refused, or when an error occurs while reading. If readSites runs the list query through ReadRecords and turns a DbError into std::nullopt, the outcome belongs to the statement that matters. In the first example the refused query now gives std::nullopt. In the second, the empty result is returned as an empty list, whatever is inserted afterwards. The count has no purpose left and goes away, which also saves a query whenever the list is empty.

I considered making the count resemble the list query more closely, for instance by wrapping the full select in it. That would narrow the first gap but leave the second, because there would still be two reads at two moments. Running both inside one transaction would add machinery and would still infer the failure instead of observing it. Catching the error of the single read is simpler and more exact.

This reverses the dependency between the two functions. Today loadSites does the work and readSites interprets its result. Since the failure has to be seen where the query runs, readSites takes over the query and the conversion of rows, and loadSites becomes readSites with an empty list in place of none. Both keep their signatures. The SQL text, the ordering by idx and the bound user name are unchanged, so a successful read gives the same stations in the same order. By the contract of GetRecords, loadSites also keeps its result on failure. Whether GetRecords additionally leaves a message somewhere when it fails still has to be checked.

I catch only DbError, and only around the query. Any other exception should pass through, as the file already does for the single flag writes, and the conversion of rows has no reason to sit inside the try block. Two comments need to follow: the one at the top of the file, which says that readSites uses a count, and the one above kSiteColumns, which names loadSites as the function that takes the columns in order.

A test should pin down the refused query on an empty site table without the phone column: readSites gives std::nullopt and loadSites gives an empty list. Beside it, an intact but empty table must give an engaged, empty optional, and so must a user without assigned stations. A last case with two stations whose idx values run against their insertion order should show that both functions return them sorted by idx.

@@ -1,7 +1,7 @@
 /*
  * Reads the station list, the link properties and the link state from the site tables, and writes
- * the connected flag and the last data time. loadSites reads columns by their place in one shared
- * column list; readSites tells an empty list from a failed read through a count. Single flag
+ * the connected flag and the last data time. readSites reads columns by their place in one shared
+ * column list and tells an empty list from a failed read by the read's DbError. Single flag
  * writes swallow DbError, while the batched write goes through a libpq pipeline when the shared
  * connection is PostgreSQL and through a savepoint otherwise.
  */
@@ -14,7 +14,7 @@
 
 namespace
 {
-// The columns the site list reads, in the order loadSites takes them.
+// The columns the site list reads, in the order readSites takes them.
 const QStringList kSiteColumns{QStringLiteral("siteName"),      QStringLiteral("city"),
                                QStringLiteral("province"),      QStringLiteral("sid"),
                                QStringLiteral("cid"),           QStringLiteral("phone"),
@@ -57,15 +57,21 @@
 }
 } // namespace
 
-QVector<SiteRow> SiteStore::loadSites(const QString &assignedTo)
+std::optional<QVector<SiteRow>> SiteStore::readSites(const QString &assignedTo)
 {
-    const Records rows =
-        assignedTo.isEmpty()
-            ? DBIO::GetRecords(QStringLiteral("select ") + siteColumns({}) + QStringLiteral(" from site order by idx"))
-            : DBIO::GetRecords(QStringLiteral("select ") + siteColumns(QStringLiteral("a.")) +
-                                   QStringLiteral(" from site a, usersite b where a.sid=b.sid and b.username=? "
-                                                  "order by a.idx"),
-                               {assignedTo});
+    Records rows;
+    try {
+        rows = assignedTo.isEmpty()
+                   ? DBIO::ReadRecords(QStringLiteral("select ") + siteColumns({}) +
+                                       QStringLiteral(" from site order by idx"))
+                   : DBIO::ReadRecords(QStringLiteral("select ") + siteColumns(QStringLiteral("a.")) +
+                                           QStringLiteral(" from site a, usersite b where a.sid=b.sid and b.username=? "
+                                                          "order by a.idx"),
+                                       {assignedTo});
+    } catch (const DbError &) {
+        // The list itself could not be read; no rows without an error is a list without stations.
+        return std::nullopt;
+    }
     QVector<SiteRow> sites;
     sites.reserve(rows.size());
     for (const Row &row : rows) {
@@ -91,22 +97,10 @@
     return sites;
 }
 
-std::optional<QVector<SiteRow>> SiteStore::readSites(const QString &assignedTo)
+QVector<SiteRow> SiteStore::loadSites(const QString &assignedTo)
 {
-    QVector<SiteRow> sites = loadSites(assignedTo);
-    if (!sites.isEmpty())
-        return sites;
-    // Nothing read: a count that reads as a number says the list is really empty.
-    const QVariant count =
-        assignedTo.isEmpty()
-            ? DBIO::GetValue(QStringLiteral("select count(*) from site"))
-            : DBIO::GetValue(QStringLiteral("select count(*) from site a, usersite b where a.sid=b.sid and "
-                                            "b.username=?"),
-                             {assignedTo});
-    bool ok = false;
-    if (count.toString().toInt(&ok) == 0 && ok)
-        return sites;
-    return std::nullopt;
+    // A failed read is an empty list here; readSites tells the two apart.
+    return readSites(assignedTo).value_or(QVector<SiteRow>());
 }
 
 QHash<QPair<QString, QString>, QString> SiteStore::linkProperties()
